The auto layout tests leave much of addAnchored and addPinnedToView unchecked. The order and activity of the returned constraints are tested for the four edges, but not for sizes and centres. A view placed by its bottom and right edges, edges tied to a centre line, and all anchors set together have no case. Pinning to another view uses the same inset on each side, so swapped edges would pass, and the two views always share a superview. Cover these situations, because screens that rely on these helpers would otherwise break without a failing test.

The helper with the most behaviour here is addAnchored, and its contract has two halves: where the view ends up, and which constraints the caller gets back. The header promises that the constraints are activated in the order top, left, bottom, right, width, height, width constant, height constant, centre X, centre Y. A caller that wants to change the height constant later has to pick it out of the returned vector by index, so that order is part of the interface.

Today only the four-edge test looks at the order and activity of the constraints in the returned vector. It compares firstAttribute against a local array called order and checks isActive on each constraint. The table of sizes and centres calls addAnchored and ignores the result, so it only sees the solved frame. If the centre constraints came back before the width and height, the view would land in the same place and the table would still pass.

The first step is to make the order check reusable. I take the loop out of the four-edge test and turn it into a small function, expectActive, which takes the constraints and the attributes expected of them. It asserts the size first, so a short vector cannot lead to an out-of-range index, and then checks the attribute and the active flag at each position. The four-edge test keeps the checks it has: four constraints, the same order, all active.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That matters if the caller goes on to index the vector. After the change the four-edge test goes straight on to solve the layout, and the table does the same, so neither depends on the size once expectActive has returned. A wrong size is still a failure, and the frame check that follows may then add useful information about what went wrong.

In the table I add an attributes column to Case and pass the result of addAnchored to expectActive. The first existing case then expects width, height, centerX, centerY, and the second expects top, left, width, height. The second case is a good probe because its lambda assigns width and height before top and left, while the constraints must come back with the edges first. The expected frames of both cases stay as they are.

I considered writing a separate test for the order and leaving the table alone. That would repeat the same anchor setups only to look at a different result. With a column, each new row has to state both what is made and where the view lands, and the two stay next to each other when someone reads a failure.

The next gap is a view placed by its bottom and right edges with a fixed size. The two rows present today use either centres or the top left corner, and the four-edge test fixes all sides at once. For the new row I use insets {1, 2, 3, 4} and offset {10, 20, 30, 40} with a 50 x 20 size. The right edge comes in by 4 + 40 = 44, so x is 200 - 44 - 50 = 106. The bottom comes up by 3 + 30 = 33, so y is 100 - 33 - 20 = 47.

That row deliberately gives non-zero insets and offsets for top and left as well, although those anchors are absent. Only the parts that are given should become constraints, so expectActive must see exactly bottom, right, width and height. If a stray top or left constraint were made, the size assertion would catch it even if the solver happened to settle on a plausible frame.

Another row ties the top to the root's centre Y and the left to its centre X, with the other two edges on the root's own edges. The anchor types allow this, because centre anchors and edge anchors on one axis share a type. With insets {1, 2, 3, 4} the origin is (102, 51), the width is 200 - 102 - 4 = 94 and the height is 100 - 51 - 3 = 46. An implementation that quietly used the superview's own top and left would give an origin of (2, 1) instead.

The last new row sets all ten anchors. They must not contradict one another, since a contradicting required constraint is active but not enforced, and I do not want the test to depend on which one gives way. So the row uses the root's edges, size and centre, plus the constants 200 and 100, and expects the root's own rectangle. The two width entries and the two height entries share an attribute, so this row pins their positions in the list but does not tell the dimension from the constant.

For addPinnedToView the present check uses {1, 1, 1, 1} around a view at (10, 10, 50, 30) and expects (11, 11, 48, 28). Exchanging left and right, or top and left, gives exactly the same frame, so the check cannot notice it. With {1, 2, 3, 4} the expected frame is (12, 11, 44, 26), and an implementation that exchanged left and right would give x 14. I also check that four constraints are returned, as the addPinned half of the test already does for its own result.

That test also puts the followed view directly under the same root as the pinned view, so both frames are in one coordinate space. The helper takes the superview and the followed view separately, which makes different depths a natural use. Layout items are solved in the root's coordinates and then have to become a frame in the superview's coordinates, and a mistake in that conversion stays hidden while both parents are the root.

I therefore add a test with both directions. In the first, the followed view sits at (10, 10) inside a container at (20, 30), and a view under the root must land at (30, 40, 50, 30); it leaves the insets out, which also exercises the default argument. In the second, the pinned view is in the container and follows a view at (60, 50, 50, 30) in the root. With insets {1, 2, 3, 4}, its frame in the container is (60 - 20 + 2, 50 - 30 + 1) in origin and 44 x 26 in size.

I leave some things out on purpose. I do not assert the sign of the constant on the bottom and right constraints, nor which item comes first in them, because the header does not promise either and the solved frame already shows the effect. Everything the new checks expect comes from the documented order, the documented edge-by-edge sums and plain arithmetic on the fixture's 200 x 100 root. No helper has to change for them, and expectRect keeps its small tolerance for solver rounding.

@@ -27,6 +27,15 @@
     return view->frame();
   }
 };
+
+// Checks that there is one active constraint for each given attribute, in the given order.
+void expectActive(const Constraints& made, const std::vector<NSLayoutAttribute>& attributes) {
+  ASSERT_EQ(made.size(), attributes.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->firstAttribute(), attributes[i]) << "constraint " << i;
+    EXPECT_TRUE(made[i]->isActive()) << "constraint " << i;
+  }
+}
 
 // Each edge moves in by its inset plus its offset, with values in top, left, bottom, right order.
 // For example x = 2 + 20 = 22, y = 1 + 10 = 11, and the right edge comes in 4 + 40 = 44, giving
@@ -47,14 +56,9 @@
   EXPECT_EQ(f.view->superview(), f.root);
   EXPECT_TRUE(former->subviews().empty());
   EXPECT_FALSE(f.view->translatesAutoresizingMaskIntoConstraints());
-  ASSERT_EQ(made.size(), 4u);
   // The constraints come back in top, left, bottom, right order.
-  const NSLayoutAttribute order[] = {NSLayoutAttribute::top, NSLayoutAttribute::left,
-                                     NSLayoutAttribute::bottom, NSLayoutAttribute::right};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(made[i]->firstAttribute(), order[i]);
-    EXPECT_TRUE(made[i]->isActive());
-  }
+  expectActive(made, {NSLayoutAttribute::top, NSLayoutAttribute::left, NSLayoutAttribute::bottom,
+                      NSLayoutAttribute::right});
   expectRect(f.solved(), {22, 11, 200 - 22 - 44, 100 - 11 - 33}, "edges");
 }
 
@@ -64,6 +68,7 @@
   struct Case {
     const char* name;
     std::function<void(Anchors&, UIView& root)> configure;
+    std::vector<NSLayoutAttribute> attributes;  // of the constraints made, in order
     Rect expected;
   };
   const Case cases[] = {
@@ -74,6 +79,8 @@
          a.centerX = root.centerXAnchor();
          a.centerY = root.centerYAnchor();
        },
+       {NSLayoutAttribute::width, NSLayoutAttribute::height, NSLayoutAttribute::centerX,
+        NSLayoutAttribute::centerY},
        {75, 40, 50, 20}},
       {"dimensions and top left",
        [](Anchors& a, UIView& root) {
@@ -83,14 +90,60 @@
          a.left = root.leftAnchor();
          a.offset = {5, 6, 0, 0};
        },
+       {NSLayoutAttribute::top, NSLayoutAttribute::left, NSLayoutAttribute::width,
+        NSLayoutAttribute::height},
        {6, 5, 200, 100}},
+      // x = 200 - 44 - 50 and y = 100 - 33 - 20; the top and left values have no anchor to move.
+      {"constants, bottom and right",
+       [](Anchors& a, UIView& root) {
+         a.widthConstant = 50;
+         a.heightConstant = 20;
+         a.bottom = root.bottomAnchor();
+         a.right = root.rightAnchor();
+         a.insets = {1, 2, 3, 4};
+         a.offset = {10, 20, 30, 40};
+       },
+       {NSLayoutAttribute::bottom, NSLayoutAttribute::right, NSLayoutAttribute::width,
+        NSLayoutAttribute::height},
+       {106, 47, 50, 20}},
+      // The lower right quarter (100, 50, 100, 50), inset.
+      {"top and left at the centre",
+       [](Anchors& a, UIView& root) {
+         a.top = root.centerYAnchor();
+         a.left = root.centerXAnchor();
+         a.bottom = root.bottomAnchor();
+         a.right = root.rightAnchor();
+         a.insets = {1, 2, 3, 4};
+       },
+       {NSLayoutAttribute::top, NSLayoutAttribute::left, NSLayoutAttribute::bottom,
+        NSLayoutAttribute::right},
+       {102, 51, 94, 46}},
+      // All ten at once, with values that agree with one another.
+      {"all anchors",
+       [](Anchors& a, UIView& root) {
+         a.centerX = root.centerXAnchor();
+         a.centerY = root.centerYAnchor();
+         a.widthConstant = 200;
+         a.heightConstant = 100;
+         a.width = root.widthAnchor();
+         a.height = root.heightAnchor();
+         a.top = root.topAnchor();
+         a.left = root.leftAnchor();
+         a.bottom = root.bottomAnchor();
+         a.right = root.rightAnchor();
+       },
+       {NSLayoutAttribute::top, NSLayoutAttribute::left, NSLayoutAttribute::bottom,
+        NSLayoutAttribute::right, NSLayoutAttribute::width, NSLayoutAttribute::height,
+        NSLayoutAttribute::width, NSLayoutAttribute::height, NSLayoutAttribute::centerX,
+        NSLayoutAttribute::centerY},
+       {0, 0, 200, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutFixture f;
     Anchors anchors;
     c.configure(anchors, *f.root);
-    addAnchored(f.view, f.root, anchors);
+    expectActive(addAnchored(f.view, f.root, anchors), c.attributes);
     expectRect(f.solved(), c.expected, c.name);
   }
   LayoutFixture empty;
@@ -109,11 +162,34 @@
   LayoutFixture g;
   auto other = std::make_shared<UIView>(Rect{10, 10, 50, 30});
   g.root->addSubview(other);
-  // The frame follows other at (10, 10, 50, 30) inset by 1, giving (11, 11, 48, 28), while the
-  // superview is the root, not other.
-  addPinnedToView(g.view, g.root, other, {1, 1, 1, 1});
+  // The frame follows other at (10, 10, 50, 30) inset by {1, 2, 3, 4}, giving x 12, y 11, width
+  // 50 - 2 - 4 = 44 and height 30 - 1 - 3 = 26, while the superview is the root, not other.
+  EXPECT_EQ(addPinnedToView(g.view, g.root, other, {1, 2, 3, 4}).size(), 4u);
   EXPECT_EQ(g.view->superview(), g.root);
-  expectRect(g.solved(), {11, 11, 48, 28}, "pinned to other");
+  expectRect(g.solved(), {12, 11, 44, 26}, "pinned to other");
+}
+
+// The view and the one it follows may have different superviews; the frame is read in the
+// coordinates of the view's own superview.
+TEST(AutoLayoutTest, PinnedToAViewWithAnotherSuperview) {
+  LayoutFixture f;
+  auto container = std::make_shared<UIView>(Rect{20, 30, 100, 60});
+  auto inner = std::make_shared<UIView>(Rect{10, 10, 50, 30});
+  f.root->addSubview(container);
+  container->addSubview(inner);
+  // inner is at (20 + 10, 30 + 10) in the root.
+  addPinnedToView(f.view, f.root, inner);
+  expectRect(f.solved(), {30, 40, 50, 30}, "pinned to a deeper view");
+
+  LayoutFixture g;
+  auto parent = std::make_shared<UIView>(Rect{20, 30, 100, 60});
+  auto outer = std::make_shared<UIView>(Rect{60, 50, 50, 30});
+  g.root->addSubview(parent);
+  g.root->addSubview(outer);
+  // outer is at (60 - 20, 50 - 30) seen from parent, before the insets.
+  addPinnedToView(g.view, parent, outer, {1, 2, 3, 4});
+  EXPECT_EQ(g.view->superview(), parent);
+  expectRect(g.solved(), {42, 21, 44, 26}, "pinned to a view further out");
 }
 
 TEST(AutoLayoutTest, AddSubviewsKeepsOrder) {
